When the airbrush takes its pattern from the work area, a design row that cannot be read goes unnoticed, and so does a picture image that gets no memory. The pattern can then be built from bad data, or its picture can come out empty, while the call still reports success. Both cases should count as a failure, discard the half-built pattern and properly end access to the design.

buildAirPattern already treats a std::bad_alloc from pattern.resize as a failure: it calls EndLineAccess and returns false. Two later steps get no such care. The pointer from ReadLine is indexed straight away, with nothing asking whether the row could be brought in. The QImage named shown is also used without a check, although QImage signals a failed allocation by being null and does not throw, so the catch block cannot help. In that case setPixelColor has no pixels to write to, yet the loop still fills pattern to the end.

For the rows, the smallest step would be a null test on ReadLine's result. However, the declaration of ReadLine does not say what it returns for a tile that cannot be read, so that test would rest on a guess. CopyLineSpan does state its contract: it returns false when the span is outside the image or a tile cannot be read, and it works at whole-byte depths with line access open. That fits this loop, which handles one byte per pixel at 8 bits and three bytes otherwise. It also copies only the columns of the work area. The price is a small buffer for one row, which I allocate in the same try block as pattern, so that running out of memory there takes the existing way out.

The indexing has to change with the call, because the buffer starts at the left edge of the area and not at column 0 of the design. Take a 24-bit design with r.left() at 100 and a width of 50. For x = 2 the present code reads at byte offset 306 of the row. The new code reads at offset 6 of a 150-byte buffer, which is the same pixel. Stored bytes 1, 2, 3 still give 0x010203. At 8 bits the index goes from r.left() + x to x alone.

Now suppose the eleventh row of that area lies in a tile that cannot be read. Today the loop uses whatever ReadLine hands back; if that is a null pointer, which I still have to check, the read goes to an invalid address. With CopyLineSpan the call returns false at y = 10, line access ends and the function returns false. Only the local pattern, shown and the row buffer have been filled by then, and all three are discarded. A null shown leaves the same way before any row is read. The callers probably report false as a lack of memory already, so they should need no change, but I want to confirm that.

A test should pin down that an area away from the left edge gives the same pattern values as before at both 8 and 24 bits, since the offset is the easiest thing to get wrong. If a tile can be made unreadable in a test, it should also check that the function returns false, that the earlier pattern stays and that line access can be opened again afterwards. The null image is hard to provoke with a realistic size, so I would rely on reading the code for that branch.

@@ -307,9 +307,14 @@
     const QRect r = canvas->WorkArea->Bounds.intersected(QRect(0, 0, image ? image->Width : 0, image ? image->Height : 0));
     if (!image || r.isEmpty() || !image->BeginLineAccess())
         return false;
+    const bool eightBit = image->BitsPerPixel == 8;
+    const size_t pixelBytes = eightBit ? 1 : 3;
     std::vector<uint32_t> pattern;
+    // One row of the area as the design stores it; its first pixel is the one at r.left().
+    std::vector<uint8_t> row;
     try {
         pattern.resize(size_t(r.width()) * size_t(r.height()));
+        row.resize(size_t(r.width()) * pixelBytes);
     } catch (const std::bad_alloc&) {
         // From a successful BeginLineAccess on, every way out has to end the access, this one
         // included.
@@ -317,18 +322,27 @@
         return false;
     }
     QImage shown(r.width(), r.height(), QImage::Format_RGB32);
+    // A QImage that gets no memory does not throw but is null, so the catch above misses it.
+    if (shown.isNull()) {
+        image->EndLineAccess();
+        return false;
+    }
     // Pattern values take the same two forms as those of airColourValue: a palette index at 8
     // bits, otherwise a colour with red in the low byte. The row stores blue first, so the bytes
     // 1, 2, 3 become 0x010203.
-    const bool eightBit = image->BitsPerPixel == 8;
     for (int y = 0; y < r.height(); ++y) {
-        const uint8_t* row = image->ReadLine(r.top() + y);
+        // CopyLineSpan tells when a tile of the row cannot be read. One such row gives up the
+        // whole pattern, as a part of it would be of no use.
+        if (!image->CopyLineSpan(r.top() + y, r.left(), r.width(), row.data())) {
+            image->EndLineAccess();
+            return false;
+        }
         for (int x = 0; x < r.width(); ++x) {
             uint32_t value = 0;
             if (eightBit) {
-                value = row[r.left() + x];
+                value = row[size_t(x)];
             } else {
-                const uint8_t* p = row + size_t(r.left() + x) * 3;
+                const uint8_t* p = row.data() + size_t(x) * pixelBytes;
                 value = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
             }
             pattern[size_t(y) * size_t(r.width()) + size_t(x)] = value;
